When several parts of the system fail while it is taken off, to standby or through a reset, the operator learns too little. Off and standby answer with the first failure only. A sensor reset says "sensor reset failed" without naming the AO head or its reason. A front-end reset gives up at the first acquisition process that will not stop and leaves later ones running, and a system reset keeps the old window when off fails. Failures should be reported together, with single off, standby and process-stop texts unchanged, and the remaining work should still be done.

The operations here take down several independent parts, and they treat a failure in three different ways. `DisableTccd_` tries every module but keeps a text only while `failure` is empty. `ResetDfe` returns from inside its loop at the first process that refuses to stop. `ResetSensors` tries every head but reduces what went wrong to a `bool`. In the first and last of these the information exists at the moment of failure and is then dropped from the answer.

The sensor reset loses the most. When `ao->ResetSensors(1)` fails, the head has its own error text, yet the answer is the fixed string "sensor reset failed". With two AO heads, nobody can tell from that answer which one needs attention. A state command in `zyndcsSrvCmdState.cpp` calls `ResetSensors` directly when no enable cycle is needed, so this is probably the text an operator sees after asking for the sensors to be reset.

The front-end reset has a more practical fault. Suppose processes 1, 2 and 3 are all running, and 1 and 3 refuse to stop with the text "busy". Today the loop returns at process 1, so processes 2 and 3 are never asked, and the answer is "error stopping acquisiton process 1 - busy". A second attempt fails at the same place, so process 2 keeps running for as long as process 1 is stuck.

With the new loop, process 2 is stopped, and the answer is "error stopping acquisiton process 1 - busy; error stopping acquisiton process 3 - busy". The call still fails before it reaches `ClearState(0)`, so the controller is not reset while a process may still be taking data from it. That order is worth keeping: I only want the loop to finish, not the reset to go ahead over a running process.

The common piece is a small function, `AddFailure`, which appends a text to a string and puts "; " between entries. I considered a class that holds a list of failures, but `DisableTccd_` already takes a `std::string&`, and that signature is declared elsewhere. Working on the same string keeps the signature and leaves the callers almost unchanged. The controller already names several failed modules in one error text, so a combined answer is nothing foreign to the program.

A single failure must read exactly as it does now, because clients may compare these texts. `AddFailure` writes the separator only when something is already in the string, so one failing controller or one failing process gives the same text as before. That is also why I leave the spelling "acquisiton" alone in the reply: correcting it would be a visible change of its own that this task does not need.

There is a subtle weakness in using the string as the failure flag as well. `Off` and `Disable` copy `ctrl_->ErrText()` into `failure`, and the code after them probably decides by whether that string is empty. If the controller fails without leaving a text, the copy is empty and the failure disappears. `AddFailure` substitutes "unknown error" for an empty text, so a failed controller always leaves something in the string.

As an example for going off, take a controller that fails with "device 1 - timeout" and a second placeholder module that fails with "no answer". Today `failure` already holds the controller's text when `DisableTccd_` runs, so the module's failure reaches only the verbose output. Afterwards the string is "device 1 - timeout; tccd module 2 error - no answer". In the program as it stands, the `Disable` of a `zyndcsTCCD` always succeeds, so this case matters for future modules more than for today's.

Order matters because the error buffer is bounded and a long text is cut. The failures are appended in the order they happen, so the controller's text stays in front and a cut takes the latest ones first. Each module and process failure also goes to the verbose output as its own line, so a shortened reply does not lose it completely. The placeholder line keeps its present wording, since it is now built from the same text as the reply.

For standby, the result of `ZoduResetSensors_()` is discarded on purpose with a cast to `void`. I do not want to turn a failed sensor reset into a failed standby, because the devices are already in standby by then and the sensors can be reset separately. It should not pass silently either, so a false result now produces a verbose line, and the outcome of standby does not change.

For the sensor reset I keep "sensor reset failed" at the start of the text and put the details after " - ". If AO head 2 fails with "no response", the answer becomes "sensor reset failed - ao module 2 error - no response". `ZoduResetSensors_()` gives only one yes or no for all its heads, so the most I can honestly say there is "zodu module error". A client that compares the whole old string would notice the longer one, and that is the purpose of the change.

The system reset has the same early exit in another form. `Reset` returns as soon as `Off()` fails, before `window_` and the frames of the acquisition processes go back to the whole frame. `Off` still takes the server to LOADED when one of its parts fails, so the operator ends up off with the old window in place. Keeping the result of `Off()` in a variable and returning -1 after the loop gives the caller the same failure, but with the frames reset.

One detail there needs care. At the end, `Reset` sets `ZYNDCS_SUB_NOTREADY` when `IsQOR()` holds, and doing that after a failed off would cover the error sub-state. So the check of the stored result comes before that line. The error text set by `Off()` should survive the loop, since the loop works on the acquisition proxies and those probably keep their own texts, but this is worth confirming in a test.

Tests should pin down four things. One failing part must give the present text for off, standby and the process stop, and two must give both texts in order. A front-end reset with a stuck first process must still stop the second and must not reset the controller. A system reset with a failing off must return -1 and leave the window at `{1, 1, 0, 0}`. A sensor reset with one bad AO head must name that head and still reset the others.

@@ -12,14 +12,39 @@
 #include "zyn/core/zyndcsSRV.h"
 #include "zynb/zynbStr.h"
 
-// Disables the camera-head placeholders; every one is tried. The first
-// failure's text goes to `failure` unless an earlier one is there.
+namespace {
+
+// Adds one failure to those an operation has met so far. The operations here
+// go on after a part of them failed and report all failures at the end, in
+// the order they happened: a single failure keeps its own text, further ones
+// follow behind "; ", so that a cut at the size of the error buffer takes the
+// latest first. The string doubles as the "something failed" flag, so a
+// failure without a text must not leave it empty.
+void AddFailure(std::string& failures, const std::string& text) {
+  if (!failures.empty()) failures += "; ";
+  if (text.empty()) {
+    failures += "unknown error";
+  } else {
+    failures += text;
+  }
+}
+
+// The failure of module `index` (from 0) of a kind, as log and reply name it.
+std::string ModuleFailure(const char* kind, int index, const char* reason) {
+  return zynbFmt("%s module %d error - %s", kind, index + 1, reason);
+}
+
+}  // namespace
+
+// Disables the camera-head placeholders; every one is tried. The text of
+// each failure is added to `failure`, behind those already there.
 void zyndcsSRV::DisableTccd_(std::string& failure) {
   for (int i = 0; i < NumTccd(); ++i) {
     zyndcsTCCD* tccd = Tccd(i);
     if (tccd == nullptr || tccd->Disable() == tccd->Success()) continue;
-    Verbose("zyndcsSRV: tccd module %d error - %s\n", i + 1, tccd->ErrMsg());
-    if (failure.empty()) failure = zynbFmt("tccd module %d error - %s", i + 1, tccd->ErrMsg());
+    const std::string text = ModuleFailure("tccd", i, tccd->ErrMsg());
+    Verbose("zyndcsSRV: %s\n", text.c_str());
+    AddFailure(failure, text);
   }
 }
 
@@ -31,7 +56,7 @@
   std::string failure;
   if (ctrl_ != nullptr) {
     DetachDevEvents_();
-    if (ctrl_->Off() != ctrl_->Success()) failure = ctrl_->ErrText();
+    if (ctrl_->Off() != ctrl_->Success()) AddFailure(failure, ctrl_->ErrText());
   }
   DisableTccd_(failure);
   AcqDown_(1);
@@ -60,8 +85,10 @@
   std::string failure;
   if (ctrl_ != nullptr) {
     const std::vector<int> before = DevEventFds_();
-    if (ctrl_->Standby() != ctrl_->Success()) failure = ctrl_->ErrText();
-    (void)ZoduResetSensors_();
+    if (ctrl_->Standby() != ctrl_->Success()) AddFailure(failure, ctrl_->ErrText());
+    // Sensors that stay failed do not keep the system from standby: they can
+    // be reset on their own later.
+    if (!ZoduResetSensors_()) Verbose("zyndcsSRV: zodu sensor reset failed\n");
     ReattachDevEvents_(before, "zyndcsSRV: device events attached (fd = %d)\n");
   }
   DisableTccd_(failure);
@@ -110,7 +137,9 @@
 }
 
 int zyndcsSRV::Reset() {
-  if (Off() != 0) return -1;
+  // Off ends in LOADED even when a part of it failed: the window and the
+  // frames are reset all the same, and the failure is returned afterwards.
+  const int offResult = Off();
   // The frame types of the acquisition processes take the whole frame too.
   window_ = {1, 1, 0, 0};
   for (int i = 0; i < numAcq_; ++i) {
@@ -127,6 +156,8 @@
     }
     acq->QueueWin(1, 1, 0, 0);
   }
+  // The error sub-state of a failed off must not be covered by "not ready".
+  if (offResult != 0) return -1;
   if (IsQOR()) SubState(ZYNDCS_SUB_NOTREADY);
   return 0;
 }
@@ -135,12 +166,20 @@
   if (TrustedVoice() == 0) return SetErr("no permission too reset the DFE");
 
   paramsChanged_ = 1;
+  // Every running process is told to stop, even after another refused. The
+  // controller is not reset while one of them may still take its data.
+  std::string failure;
   for (int i = 0; i < numAcq_; ++i) {
     zyndcsACQ* acq = Acq(i);
     if (acq == nullptr || acq->Status() == zyndcsACQ::kIdle) continue;
-    if (acq->Stop() != acq->Success())
-      return Err("error stopping acquisiton process %d - %s", i + 1, acq->ErrMsg());
-  }
+    if (acq->Stop() == acq->Success()) continue;
+    const std::string text =
+        zynbFmt("error stopping acquisiton process %d - %s", i + 1, acq->ErrMsg());
+    Verbose("zyndcsSRV: %s\n", text.c_str());
+    AddFailure(failure, text);
+  }
+  if (!failure.empty()) return SetErr(failure);
+
   ClearState(0);
   paramList_->ClrCtrlList(29);
   if (ctrl_ == nullptr) return 0;
@@ -154,13 +193,19 @@
 }
 
 // The failed sensors of every camera head that carries sensors; every head
-// is reset even after another failed.
+// is reset even after another failed. The error text names each AO head that
+// failed, with its reason; the ZODU heads give one result for all of them.
 int zyndcsSRV::ResetSensors() {
   if (ctrl_ == nullptr) return 0;
-  bool failed = !ZoduResetSensors_();
+  std::string failure;
+  if (!ZoduResetSensors_()) AddFailure(failure, "zodu module error");
   for (int i = 0; i < ctrl_->ao.Count(); ++i) {
     auto* ao = dynamic_cast<zyndcsAO*>(ctrl_->ao[i]);
-    if (ao != nullptr && ao->ResetSensors(1) != ao->Success()) failed = true;
-  }
-  return failed ? SetErr("sensor reset failed") : 0;
-}
+    if (ao == nullptr || ao->ResetSensors(1) == ao->Success()) continue;
+    const std::string text = ModuleFailure("ao", i, ao->ErrMsg());
+    Verbose("zyndcsSRV: %s\n", text.c_str());
+    AddFailure(failure, text);
+  }
+  if (failure.empty()) return 0;
+  return SetErr("sensor reset failed - " + failure);
+}
